The JSON tests read every record through the strict parser. `ParseReplacingInvalid`, which exists for text that another program may have written, is therefore not exercised here at all. Its contract has two halves: ill-formed UTF-8 and unpaired surrogate escapes inside strings read as U+FFFD, and everything else is as strict as `Parse`. Please cover both halves. The existing record cases should hold for both parsers. The strings on which the parsers differ should have exact expected results, including how many replacement characters appear. Text produced by `Writer` should also read back unchanged through either parser.

`ReadRec` is the way the read tests get from a text to a `Rec`, and its first statement is `auto v = Parse(text)`. The parser is fixed there, so neither the Accepted cases nor the Rejected cases can say anything about `ParseReplacingInvalid`. The header declares that function right beside `Parse` and gives it a precise contract. A regression in it would pass through these tests unnoticed.

The contract has two parts, and they need different kinds of checks. The first part says what is tolerated: inside strings, each maximal ill-formed subpart of UTF-8 and each `\u` escape of an unpaired surrogate becomes U+FFFD. The second part says that everything else is as strict as `Parse`. The second part is easy to break while working on the first, because a parser that is made lenient can easily become too lenient.

For the second part, the existing tables are already the right material. Range limits, exact types, trailing text and cut objects should give the same outcome whichever parser produced the value. I therefore want to run the same cases twice instead of copying them. A copied table would drift as soon as somebody added a case to only one of the two.

The first step is to give `ReadRec` a parser argument. Both functions take a `std::string_view` and return `Result<boost::json::value>`, so a plain function pointer type is enough. A `std::function` or a template would add nothing here. A boolean such as "lenient" would be worse, because the helper would then have to translate it back into a function, and the call would no longer show which parser is under test.

To run the tables twice, I choose a value-parameterized fixture over a loop around each table. With a loop, every failure would need an extra trace to tell which parser was running, and the first `ASSERT_TRUE` that fails would also end the run for the other parser. With `TEST_P`, each parser is its own test with its own name, and the bodies stay almost as they are. A small `Read` member passes `GetParam().parse` along.

This has one visible consequence: the full names of the `JsonReadTest` tests change. `JsonReadTest.Accepted` becomes `Parsers/JsonReadTest.Accepted/Parse`, with a second entry that ends in `ParseReplacingInvalid`. A test filter that spells out the old name in full would no longer match it. Whether the build or a script contains such a filter still has to be checked, although it is probably rare for a unit test like this.

One existing case cannot stay in the shared Rejected table. The object whose `Text` holds the single byte 0xff must fail under `Parse`, but `ParseReplacingInvalid` must accept it. The check is not lost, because it moves to a separate test that holds the strings on which the two parsers differ. That test still requires the strict parser to refuse every one of its inputs, so the strict side gains cases there. The comment above the Rejected table also has to stop saying that invalid UTF-8 in a string fails.

Take the value `bad \xff byte` for `Text`. At present, an input with that byte inside the string can only be asserted to fail, since `ReadRec` always calls `Parse`. In the new test the same object fails with `Parse`, and with `ParseReplacingInvalid` it must leave `bad`, a space, one U+FFFD, a space and `byte` in `r.text`. The valid text around the bad byte is part of the expectation, so swallowing a neighbouring character would be caught.

The number of replacements deserves the most care, because implementations commonly disagree about it. The bytes 0xe2 0x82 begin a valid three-byte sequence that is then cut short, so together they are one maximal ill-formed subpart and give one U+FFFD. The bytes 0xed 0xa0 0x80 encode a surrogate. Here 0xa0 may not follow 0xed, so each byte stands alone and the result is three. The overlong pair 0xc0 0xaf gives two by the same rule.

Surrogate escapes need their own set, since they are pure ASCII in the source text and a UTF-8 check does not see them. A high half alone and a low half alone each give one U+FFFD. In `\ud800\u0041` the second escape must survive as `A`. In `\ud83d\ud83d\ude00` the first half is unpaired, while the other two still form one emoji. This last case catches an implementation that discards both escapes when the first pairing attempt fails.

Strings occur in more places than scalar values. Each differing input is therefore placed in `Text`, in an element of `List`, and in a key that matches no field, all in one object. `Small` follows at the end with the value 4. If `Small` reads as 4, the parser has gone past the repaired key and kept its place in the object. The unknown key itself is ignored under the usual rules for records, so it needs no expectation of its own.

The shared tables should also gain inputs that tempt a lenient parser to go wrong. On the accepting side, `\\ud800` is an escaped backslash followed by ordinary letters, and it must read as the six characters `\ud800`, not as a replacement character. A proper surrogate pair must still become one emoji. On the rejecting side, `\x` and the three-digit `\ud80` are broken escapes, and neither is an unpaired surrogate. An invalid byte outside of a string and a string that never closes must fail too.

A further check ties the two halves of the module together: what `Writer` produces for a valid string should come back unchanged through either parser. `Writer` escapes angle brackets, ampersands, control characters and the two Unicode separators, so its output is full of `\u` escapes that the lenient parser has to leave alone. I restrict this to valid strings. Invalid input is already replaced when it is written, so a round trip cannot return it.

No production code has to change for any of this. All expectations come from the documented behaviour of the two parsers and of `Writer`, so a failure would point to a gap between an implementation and its contract. I compare results only, and where failure is expected I require only a failure, as the Rejected cases do now. Pinning message texts would tie the tests to wording that the header does not promise. The file comment should explain the split, so that the next case ends up in the right table.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON helpers: the escaping done by AppendString, the compact output of Writer in call
- * order, and reading an object into a record. ReadRec parses the text and passes it to ReadObject
- * with one Field per key. Each Field's lambda writes into the Rec it captures. The Accepted cases
- * show which fields a text changes and which it leaves alone, and the Rejected cases need only a
- * failure.
+ * order, and reading an object into a record. ReadRec parses the text with the parser it is given
+ * and passes it to ReadObject with one Field per key. Each Field's lambda writes into the Rec it
+ * captures. The JsonReadTest cases hold for Parse and ParseReplacingInvalid alike: the Accepted
+ * cases show which fields a text changes and which it leaves alone, and the Rejected cases need
+ * only a failure. JsonReplaceTest holds the strings on which the two parsers differ.
  */
 #include "utils/json_read.h"
 
@@ -61,8 +62,10 @@
   std::optional<std::vector<std::string>> list;
 };
 
-Status ReadRec(std::string_view text, Rec& r) {
-  auto v = Parse(text);
+using Parser = Result<boost::json::value> (*)(std::string_view);
+
+Status ReadRec(Parser parse, std::string_view text, Rec& r) {
+  auto v = parse(text);
   if (!v) return std::unexpected(v.error());
   // Each Field pairs a key name with a reader that writes into r; a reader that fails makes
   // ReadRec fail, as the Rejected cases show.
@@ -76,7 +79,18 @@
   return ReadObject(*v, fields);
 }
 
-TEST(JsonReadTest, Accepted) {
+struct ParserCase {
+  const char* name;
+  Parser parse;
+};
+
+// Runs each test once per parser, on texts that both must treat the same way.
+class JsonReadTest : public ::testing::TestWithParam<ParserCase> {
+ protected:
+  Status Read(std::string_view text, Rec& r) { return ReadRec(GetParam().parse, text, r); }
+};
+
+TEST_P(JsonReadTest, Accepted) {
   struct Case {
     const char* name;
     const char* in;
@@ -99,13 +113,16 @@
       {"last matching key wins", R"({"small":1,"Small":2,"SMALL":3})", 3, 7, "keep", false, old},
       {"top-level null changes nothing", "null", 3, 7, "keep", false, old},
       {"white space around", " \n{\"Small\" : 4}\t", 4, 7, "keep", false, old},
+      {"escapes decoded", R"({"Text":"\"\\\/\u0041\n"})", 3, 7, "\"\\/A\n", false, old},
+      {"surrogate pair is one character", R"({"Text":"\ud83d\ude00"})", 3, 7, "😀", false, old},
+      {"escaped backslash before u", R"({"Text":"\\ud800"})", 3, 7, R"(\ud800)", false, old},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from the same values (3, 7, "keep", false, {"old"}), so the expected
     // values show exactly what the text changed.
     Rec r{3, 7, "keep", false, old};
-    auto ok = ReadRec(c.in, r);
+    auto ok = Read(c.in, r);
     ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_EQ(r.small, c.small);
     EXPECT_EQ(r.big, c.big);
@@ -115,10 +132,31 @@
   }
 }
 
-TEST(JsonReadTest, Rejected) {
+// Valid text must come back unchanged, whichever of its characters Writer had to escape.
+TEST_P(JsonReadTest, ReadsWhatWriterWrites) {
+  const std::string cases[] = {
+      "<script>&",
+      "quote\" back\\slash",
+      "\n\r\t\b\f",
+      "\x01\x1f",
+      "line\u2028para\u2029",
+      R"(\ud800)",
+      "Umlaut ü and € and 😀",
+  };
+  for (const auto& s : cases) {
+    Writer w;
+    w.BeginObject().Key("Text").String(s).EndObject();
+    Rec r;
+    auto ok = Read(w.Str(), r);
+    ASSERT_TRUE(ok) << w.Str() << ": " << ok.error().message();
+    EXPECT_EQ(r.text, s);
+  }
+}
+
+TEST_P(JsonReadTest, Rejected) {
   // Integers must fit the field's type and carry no fraction or exponent, even 5.0 or 1e1. Types
   // must match exactly, and the top level must be an object or null. Trailing text, a cut object
-  // and empty input fail, and so does a string holding invalid UTF-8.
+  // and empty input fail, and so do a broken escape and an invalid byte outside of a string.
   const char* cases[] = {
       R"({"Small":65536})",
       R"({"Small":-1})",
@@ -130,6 +168,8 @@
       R"({"Small":"5"})",
       R"({"Small":true})",
       R"({"Text":5})",
+      R"({"Text":"\x"})",
+      R"({"Text":"\ud80"})",
       R"({"Flag":"true"})",
       R"({"List":"a"})",
       R"({"List":["a",1]})",
@@ -139,11 +179,51 @@
       R"({"Small":1} x)",
       R"({"Small":1)",
       R"()",
-      "{\"Text\":\"\xff\"}",
+      "{\"Small\":1}\xff",
+      "{\"Text\":\"cut \xe2\x82",
   };
   for (const char* in : cases) {
     Rec r;
-    EXPECT_FALSE(ReadRec(in, r)) << in;
+    EXPECT_FALSE(Read(in, r)) << in;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parsers, JsonReadTest,
+                         ::testing::Values(ParserCase{"Parse", Parse},
+                                           ParserCase{"ParseReplacingInvalid", ParseReplacingInvalid}),
+                         [](const ::testing::TestParamInfo<ParserCase>& p) { return std::string(p.param.name); });
+
+TEST(JsonReplaceTest, InvalidSequencesInStrings) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  // Parse refuses each text between the quotes of a JSON string. ParseReplacingInvalid reads one
+  // U+FFFD per maximal ill-formed subpart and per escape of an unpaired surrogate.
+  const Case cases[] = {
+      {"single byte", "bad \xff byte", "bad \ufffd byte"},
+      {"cut three-byte sequence", "cut \xe2\x82", "cut \ufffd"},
+      {"cut four-byte sequence before text", "\xf0\x9f\x98 text", "\ufffd text"},
+      {"overlong", "\xc0\xaf", "\ufffd\ufffd"},
+      {"surrogate as bytes", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+      {"high surrogate alone", R"(\ud800)", "\ufffd"},
+      {"low surrogate alone", R"(\udc00)", "\ufffd"},
+      {"high surrogate before another escape", R"(\ud800\u0041)", "\ufffdA"},
+      {"high surrogate before a pair", R"(\ud83d\ud83d\ude00)", "\ufffd😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text stands in a scalar, in a list element and in an unknown key.
+    const std::string s = "\"" + c.text + "\"";
+    const std::string in = "{\"Text\":" + s + ",\"List\":[" + s + "]," + s + ":1,\"Small\":4}";
+    Rec r;
+    EXPECT_FALSE(ReadRec(Parse, in, r));
+    auto ok = ReadRec(ParseReplacingInvalid, in, r);
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(r.text, c.want);
+    EXPECT_EQ(r.list, std::vector<std::string>{c.want});
+    EXPECT_EQ(r.small, 4);
   }
 }
 
